When a reply fails a check in ProcessResponse, the code that sets the engineering status line and then shows the box exists twice: once in reportFailedCheck and once more for exception replies. The two copies can drift apart, for example in which comes first. Please have failed checks reported in one place, with the same status texts, box texts and order as today.

A failed check produces two things: a status note for the engineering window and a line error in the box. reportFailedCheck does both, in that order. The Complaint::Function case, however, calls it only when exceptionOutcome returns nothing. When exceptionOutcome does name an exception, the case calls noteForEngineering and showLineError itself, so the sequence is written out a second time. Inside reportFailedCheck there is a smaller repetition: the write and the read branch make the same noteForEngineering call and differ only in the prefix put before the message.

The order of the two calls matters. showLineError may be modal, and another reply can be judged while the box is open; one of the existing tests calls ProcessResponse again from inside the box. If a copy showed the box first, the older failure's status could then overwrite the newer reply's status. That makes a single place for the sequence worth having, even though both copies are correct today.

The only real difference between the two paths is the status text, so I let reportFailedCheck take an optional exception text that replaces the prefixed message, with std::nullopt as the default. The address and CRC cases keep their calls as they are. I considered calling exceptionOutcome inside reportFailedCheck, but then it would also run for address and CRC complaints. Whether it could return a text for a reply from the wrong address depends on how strictly it compares the two frames, and I don't want this cleanup to rest on that. Passing the result in from the Function case keeps the exception wording exactly where it applies now.

Take a request starting 01 10 and a reply starting 01 90 that exceptionOutcome recognises. Under the present lines the status is the text it returns and the box says "10 90 通讯错误！"; under the new lines value_or picks that same text and the box message is the same. For a request starting 01 03 answered by 01 04, the reply is no exception, so both versions give the status "读取失败：03 04 通讯错误！" and the box "03 04 通讯错误！". The size guard before request[1] has to stay, because a one-byte request can still reach reportFailedCheck through the address case; it keeps counting as a read. The fallback text is now built even when an exception text replaces it, which costs a short string on a failure path and has no side effect.

No caller needs to change, since reportFailedCheck is called only within this file. A test should pin down the status text, the box text and their order for three replies: an exception to a write, a plain function mismatch on a read, and an address mismatch on a write, whose status starts with "写入未确认：". The comment explaining why the box says less than the status line still holds, so I keep it at the Function case.

@@ -69,11 +69,14 @@
   return commlink::FormatHexByte(first) + " " + commlink::FormatHexByte(second) + " " + what;
 }
 
-// A failed check's box; for a write the status line says first that it was not confirmed.
-void reportFailedCheck(MainFace& face, const Bytes& request, const std::string& message) {
+// A failed check's status line, then its box. The status line is the exception's text where
+// there is one; otherwise the box's message, after whether a write or a read failed.
+void reportFailedCheck(MainFace& face, const Bytes& request, const std::string& message,
+                       const std::optional<std::string>& exception = std::nullopt) {
   // A request without a function byte is judged by its address alone, and is no write.
-  if (request.size() > 1 && isWriteFunction(request[1])) face.noteForEngineering(statusNote("写入未确认：" + message));
-  else face.noteForEngineering(statusNote("读取失败：" + message));
+  const bool isWrite = request.size() > 1 && isWriteFunction(request[1]);
+  const std::string failure = (isWrite ? "写入未确认：" : "读取失败：") + message;
+  face.noteForEngineering(statusNote(exception.value_or(failure)));
   face.messages().showLineError(message);
 }
 
@@ -132,18 +135,12 @@
       case Complaint::Address:
         reportFailedCheck(face, request, pairMessage(request[0], response[0], "通讯错误！"));
         return;
-      case Complaint::Function: {
-        const std::string message = pairMessage(request[1], response[1], "通讯错误！");
+      case Complaint::Function:
         // The box says no more than that the function differs; the status line names the
         // exception, which is what the operator needs to put the entry right.
-        if (auto exception = exceptionOutcome(request, response)) {
-          face.noteForEngineering(statusNote(*exception));
-          face.messages().showLineError(message);
-        } else {
-          reportFailedCheck(face, request, message);
-        }
+        reportFailedCheck(face, request, pairMessage(request[1], response[1], "通讯错误！"),
+                          exceptionOutcome(request, response));
         return;
-      }
       case Complaint::Crc:
         reportFailedCheck(face, request, pairMessage(response[0], response[1], "校验码错误！"));
         return;
